The calibration wizard sends the same fixed focus to the top and the bottom camera, and no other picture control can be adjusted for calibration. An installation whose two cameras need different values therefore has to rebuild the program. Let config.ini carry optional whole-number entries, CalibrationTopCameraFocus, CalibrationTopCameraBrightness, CalibrationTopCameraContrast and CalibrationTopCameraGain, plus the same four with CalibrationBottomCamera. They should take effect when the camera opens. Without an entry the camera must get exactly what it gets today: manual exposure and focus 240. An entry that is not a whole number should be ignored with a warning.

When a calibration camera opens and can be selected by its unique id, the present code sends exactly two controls: `setAutoExposureModeC(1)`, which is manual exposure, and `setFocusC(Focus)`. `Focus` is a constant of 240 on the class. Both calls ignore the `top` argument, so the two cameras get identical values whatever they are looking at.

That is a real limitation for an installation. With exposure in manual mode, the camera no longer adapts by itself to a dark or bright calibration board, and nothing here offers another way to influence the picture. The two cameras probably also sit at different distances from the board, so one focus position is a compromise. Today the only remedy is to change the constant and rebuild, and even that moves both cameras together.

The control interface already has what is needed. `CameraControls` takes any `CameraControl` with a long value through `set()`, and `setFocusC` and `setAutoExposureModeC` are thin wrappers around it. What is missing is a source for the values. The settings file is the natural one, because it belongs to the installation and this code already includes `app/settings.h`.

The tempting shortcut is to reuse the existing `BottomCameraFocus` and `TopCameraFocus` entries. I decide against it. Start-up writes defaults for those two keys whenever they are missing, so they are practically always present, and reading them would silently replace 240 in existing installations. They also probably serve the scan rather than the calibration. Separate keys beginning with `CalibrationTopCamera` and `CalibrationBottomCamera` keep the feature optional: until someone writes one, nothing changes.

I limit the set to focus, brightness, contrast and gain. Focus is the value that is already sent, and the other three are the obvious means of getting a readable board under manual exposure. Exposure mode stays out, because the calibration chooses manual exposure deliberately and the thirteen shots should be comparable with each other. White balance, hue and similar controls seem to add little for a chessboard, so I leave them alone.

A small table fits better than four hand-written blocks for each camera. Each row holds the control, the end of its key and an optional fallback. Focus has `CVCaptureThread::Focus` as its fallback and the other three have none. That one distinction captures the compatibility rule: a missing focus entry still sends 240, while a missing brightness, contrast or gain entry sends nothing at all. Inventing a neutral brightness would be wrong, because it would override whatever the device currently holds.

Parsing needs some care. `readIntSetting()` is available, but it reads a text that is not a number as 0, and a focus of 0 caused by a typing error would spoil a calibration without any hint. I therefore convert the text myself with `toLong()` and check its success flag. A failed conversion gives a warning that names the key, and the entry then counts as absent. The warning is part of the behaviour here, since the person editing the file has no other way to learn why the value has no effect.

Thread ownership matters too. The worker runs in its own thread, while `HLVScanConfig` is a process-wide object that the window's thread probably uses at the same time. A `QSettings` object is reentrant but must not be shared between threads without locking. So I construct a local `QSettings` on `IniPath` for the duration of the read. Qt allows several objects on the same file in different threads, and within one process they see each other's changes. I only read from it, so it writes nothing back.

`IniPath` can be empty when the settings were never opened, which is likely in a test that only builds the worker. In that case I create no settings object and use the fallbacks alone. A camera then receives exposure mode 1 and focus 240, in the same order as at present.

Take a file with `CalibrationTopCameraFocus=255` and `CalibrationBottomCameraGain=20`. Under the present lines both entries are ignored, and each camera gets exposure mode 1 followed by focus 240. Under the new lines the top camera gets exposure mode 1 and focus 255. The bottom camera gets exposure mode 1, focus 240 and gain 20. Neither camera receives a brightness or contrast value, because no entry asks for one.

Now take `CalibrationTopCameraFocus=near`. The conversion fails, the warning names that key, and the top camera gets focus 240 as if the entry did not exist. An entry with nothing after the equals sign, or one such as `240.5`, ends the same way. A negative number such as `CalibrationTopCameraBrightness=-10` is accepted, since some cameras count brightness from below zero. I add no range check of my own, because the controls interface promises to bring each value into the range the camera reports.

The order stays fixed: exposure mode first, then focus, brightness, contrast and gain. Keeping exposure and focus in their present places means an installation without entries sees an identical sequence, and the gain is sent only once the camera has been told to use manual exposure. The values are read each time the controls are sent, so a camera that is opened again picks up what the file says at that moment. Reading a small file is a negligible cost beside opening a camera.

One consequence remains to be checked outside this code. Cameras commonly keep a control value after the capture is closed, so a calibration brightness or gain could still be in force when the main window opens the same camera again. The main window probably sends its own values then, but I have not confirmed that. `CameraControls` has no way to read a value, so restoring the earlier one from here is not possible. The effect can arise only in an installation that sets one of the new entries.

Tests can use the picture-folder cameras, whose controls append a line per accepted value to `controls.log`. One case should pin the sequence without entries: exposure mode 1 and focus 240 for each camera, and nothing more. A second should set a focus for the top camera and a gain for the bottom one and check that neither value reaches the other camera. A third should use a text that is not a number and expect 240 together with the warning. Each case should point `IniPath` at a temporary file and restore it afterwards, because it is a global that other tests share.

@@ -5,6 +5,10 @@
  * capture and last frame. letGo() raises m_letGo, which the reading and picture slots check before
  * they touch a camera, and queues releaseAll(). That frees both cameras, ends their places and
  * only then emits finished().
+ *
+ * The settings file may hold picture controls for the calibration alone, separately for each
+ * camera (TunableControls). They are read whenever a camera opens; without them both cameras get
+ * manual exposure and the focus CVCaptureThread::Focus.
  */
 #include "calibration/cvcapturethread.h"
 
@@ -19,13 +23,16 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSettings>
 #include <QTimer>
 #include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 QImage calibrationPicture(const cv::Mat &frame)
 {
@@ -44,6 +51,75 @@
     return wrapped.transformed(QTransform().rotate(90), Qt::FastTransformation);
 }
 
+namespace {
+
+// A picture control that the settings file may set for the calibration. Its key is
+// "CalibrationTopCamera" or "CalibrationBottomCamera" followed by the name.
+struct TunableControl {
+    CameraControl control;
+    const char *name;
+    // Sent when the file has no usable entry; without a fallback the control is left as it is.
+    std::optional<long> fallback;
+};
+
+// In the order they are sent. The names are parts of stored keys and must not change.
+constexpr TunableControl TunableControls[] = {
+    {CameraControl::Focus, "Focus", CVCaptureThread::Focus},
+    {CameraControl::Brightness, "Brightness", std::nullopt},
+    {CameraControl::Contrast, "Contrast", std::nullopt},
+    {CameraControl::Gain, "Gain", std::nullopt},
+};
+
+struct ControlValue {
+    CameraControl control;
+    long value;
+};
+
+QString tunableControlKey(const TunableControl &tunable, bool top)
+{
+    const QString camera = top ? QStringLiteral("CalibrationTopCamera") : QStringLiteral("CalibrationBottomCamera");
+    return camera + QLatin1String(tunable.name);
+}
+
+// The whole number under the key; nullopt when there is no entry or it is not a number.
+// readIntSetting() is not used here: it reads such a text as 0, which would then be sent to the
+// camera as a real value.
+std::optional<long> wholeNumberSetting(const QSettings &config, const QString &key)
+{
+    if (!config.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const long value = config.value(key).toString().trimmed().toLong(&ok);
+    if (!ok) {
+        qCWarning(lcCalibration).noquote() << "the setting" << key << "is not a whole number; ignored";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one camera is to get: the file's entries, and the fallbacks where it has none.
+std::vector<ControlValue> controlValues(bool top)
+{
+    // A settings object of its own: this runs in the worker's thread, and HLVScanConfig must not
+    // be used from two threads at once. Without a settings file only the fallbacks count.
+    std::optional<QSettings> config;
+    if (!IniPath.isEmpty())
+        config.emplace(IniPath, QSettings::IniFormat);
+    std::vector<ControlValue> values;
+    for (const TunableControl &tunable : TunableControls) {
+        std::optional<long> value;
+        if (config)
+            value = wholeNumberSetting(*config, tunableControlKey(tunable, top));
+        if (!value)
+            value = tunable.fallback;
+        if (value)
+            values.push_back({tunable.control, *value});
+    }
+    return values;
+}
+
+}
+
 CVCaptureThread::CVCaptureThread(QString pictureFolder)
     : m_folder(pictureFolder.isEmpty() ? wizardsteps::pictureFolder(appDataFolder()) : std::move(pictureFolder)),
       m_backend(sharedCameraBackend())
@@ -143,6 +219,17 @@
     connect(m_bottom.timer, &QTimer::timeout, this, &CVCaptureThread::ReadFrame_Bottom);
 }
 
+// Sends the top or the bottom camera's values to the camera selected in `controls`.
+static void sendControls(CameraControls &controls, bool top)
+{
+    // Manual exposure is not tunable and goes first, so that a gain from the settings file is sent
+    // to a camera already told not to adjust its exposure itself.
+    controls.setAutoExposureModeC(1);
+    // The controls bring each value into the camera's range and log a refusal.
+    for (const ControlValue &entry : controlValues(top))
+        controls.set(entry.control, entry.value);
+}
+
 void CVCaptureThread::open(Camera &camera, bool top)
 {
     if (m_letGo)
@@ -160,10 +247,8 @@
         camera.capture->setProperty(cv::CAP_PROP_FRAME_HEIGHT, FrameHeight);
         // The controls go to this camera: selected by its unique id first.
         CameraControls &controls = backend.controls();
-        if (controls.initCameraControl(camera.device->uniqueId)) {
-            controls.setAutoExposureModeC(1);
-            controls.setFocusC(Focus);
-        }
+        if (controls.initCameraControl(camera.device->uniqueId))
+            sendControls(controls, top);
     } else {
         qCDebug(lcCalibration) << (top ? "top camera" : "bottom camera") << "did not open";
     }
